The tests for the saved lists mostly check plain use. The source text join is refused for a line feed but not for a carriage return or a NUL. A refused finish action is not followed by a look at the list, and a power action name is tried on a short list only where it fails. Please cover the documented rules of jobs, finish actions, history values and source text at their limits: the longest accepted value, what is refused, what replaces what, and which name wins. These rules protect users' saved settings, so a slip must fail a test.

The settings file stores three kinds of list beside its main section: jobs, finish actions and history values. Their rules are written down in settings/jobs.h in some detail, with byte limits, refusals, replacement by title and the order in which a "/postproc=" name is resolved. The tests I am about to extend touch these rules but often stop at one example. What I want is a check on each side of the important boundaries.

The clearest gap is in the SourcesText test. It passes JoinSources a source holding a line feed and then checks that joined is still "kept". The contract names CR, LF and NUL together as characters that cannot be stored. With the present lines, a JoinSources that let "a\rb" through would go unnoticed, and the value would later be broken across lines when the settings file is read. After the change, the same test tries "a\rb", "a\nb" and a three-byte string with a NUL in the middle, and joined must still be "kept" after all of them.

The same three bytes matter for jobs, finish actions and history values, so I put them in one small helper, UnstorableTexts. The NUL value has to be built with an explicit length, because a plain literal converted to std::string would stop after the "a". Writing that in one place avoids a test that silently checks the harmless text "a". I also call IsStorableText on the same values, since it is the public statement of this rule.

Finish actions show another kind of gap. The present test adds an action without a title and expects false, but it does not look at the list afterwards. A function that appended the record and then returned false would pass. The user action at index 0 has just been deleted at that point, so the titles must be exactly Standby, Hibernate and Shutdown, and I check for that. A short template, Titles, collects the titles of either record type and keeps such comparisons on one line.

For jobs, every text field needs the same treatment, and the limits differ. The source text is refused once it reaches kMaxSourceTextBytes, which is 24576, so the longest accepted source has 24575 bytes. The other fields are refused only when they are longer than kMaxIniStringBytes, so exactly 32767 bytes are still accepted. "Reaches" and "longer than" are easy to confuse, which is why the test goes to the exact byte on both sides.

I considered one long test that fills all the job fields in turn. A parameterised suite with a pointer to member per row is better, because a failure then names the field. This is the pattern the file already uses for its SettingsCorrection cases, so a reader meets nothing new. Each row carries the field and the longest value it takes, and the test derives the refused length by adding one.

Within each row, the refusals come first, against a list that already holds a job titled "kept". After them the list must still contain only that title. Then the longest value is accepted, and the new job has to sit at index 1. That position holds for the title row too, because a title made of "x" characters sorts after "kept", just as "other" does in the remaining rows.

Replacement needs its own test. AddJob replaces a job whose title differs only in case, and I want to know that the whole record is replaced rather than merged. The old jobs carry max_delete 7 and dst "/old", and the new "BETA" carries only dst "/new". Afterwards index 1 must have "/new" and max_delete -1, while its two neighbours keep "/old". A merge that left 7 in place would keep a deletion limit the user has dropped, so that is the value worth checking.

I deliberately do not check which spelling of the title survives in that case. The contract says the job is replaced, so the new spelling is probably the one kept, but it does not say so outright. FindJob with "beta" returning 1 is the part that callers can rely on.

Finish actions compare titles exactly, unlike jobs, and a replaced action keeps its built-in bit. I replace "Standby" with a record whose flags lack that bit and expect the bit to come back together with the flags I set. DelFinAct must then still refuse index 1. Adding "standby" in lower case must give a fifth entry, and that entry can be deleted, while indexes -1 and 5 are refused.

For history values, the limit is the same 24576 bytes as for the source text. With two places holding "/a" and "/b", the refused values must leave both alone, and a value of 24575 bytes must go to the front and push out "/b". A place count of 0 or -1 is a success that changes nothing, which is easy to turn into a crash or a false result, so I check it on the same list. I call AddHistoryValue directly here because the place count is then an ordinary argument.

Resolving a name has two orderings worth checking. The present short-list test has one entry, asks for "Hibernate", and expects false with index still 7. That shows a position far past the end is refused, but an off-by-one bound that refused the last valid position would pass as well. With three entries, "Shutdown" must still be refused with index 7, and "Hibernate" must now give 2. The second ordering is between titles and positions: if the built-in at 1 is titled "Veille" and a user action at 4 is titled "Standby", the name "Standby" must give 4, not 1. An action titled "false" must not be selected by that name, which always gives -1.

The table of names gains the first two built-ins by their own titles, which must give 0 and 1, and a lower-case form of the translated title, which must fail and leave the sentinel 99. The source text table gains a tab, which the contract lists beside the blank as a reason for quoting, and a source in which a quote is directly followed by a separator. That source, /a"; "b, becomes "/a""; ""b" when joined, and it only splits back correctly if the doubled quotes are read as pairs. The comment above that table lists the reasons for quoting without the tab, so it has to name it too.

All of this exercises functions that exist already, and the stored format stays as it is. The expected values come from the contract in the header or from values the present tests already rely on. The one dependency outside it is the English titles of the built-ins, and the checks next to the new ones rely on those as well. If an expectation does fail, the header and the implementation disagree, and that is what these tests are meant to show.

@@ -99,6 +99,20 @@
     pos = end + 2;
   }
   return lines;
+}
+
+// The titles of a job or finish-action list, in list order.
+template <typename Record>
+std::vector<std::string> Titles(const std::vector<Record>& list) {
+  std::vector<std::string> titles;
+  for (const Record& record : list) titles.push_back(record.title);
+  return titles;
+}
+
+// One text for each byte that no ini value may hold: CR, LF and NUL. The NUL text needs its length,
+// or it would end after the "a".
+std::vector<std::string> UnstorableTexts() {
+  return {"a\rb", "a\nb", std::string("a\0b", 3)};
 }
 
 TEST_F(SettingsTest, FirstStartWritesCompleteFileAndSecondStartLeavesItAlone) {
@@ -362,6 +376,23 @@
   SetPathCaseSensitive(true);
 }
 
+TEST(HistoryList, TakesTheLongestValueAndRefusesWhatCannotBeKept) {
+  std::vector<std::string> list = {"/a", "/b"};
+  std::vector<std::string> refused = UnstorableTexts();
+  refused.emplace_back();  // an empty value
+  refused.emplace_back(kMaxSourceTextBytes, 'x');
+  for (const std::string& value : refused) {
+    EXPECT_FALSE(AddHistoryValue(&list, 2, value)) << value.size();
+  }
+  // Without any place the call succeeds and does nothing.
+  for (int places : {0, -1}) EXPECT_TRUE(AddHistoryValue(&list, places, "/c")) << places;
+  EXPECT_EQ(list, (std::vector<std::string>{"/a", "/b"}));
+  // One byte below the limit is taken, and the last place is dropped for it.
+  const std::string longest(kMaxSourceTextBytes - 1, 'x');
+  EXPECT_TRUE(AddHistoryValue(&list, 2, longest));
+  EXPECT_EQ(list, (std::vector<std::string>{longest, "/a"}));
+}
+
 TEST_F(SettingsTest, JobsAreSortedSavedAndFoundIgnoringCase) {
   Settings s;
   ASSERT_TRUE(s.Load(dir.c_str(), nullptr, nullptr));
@@ -422,6 +453,79 @@
   EXPECT_EQ(third.jobs[0].title, "b");
 }
 
+TEST(JobList, SameTitleReplacesTheWholeJob) {
+  std::vector<JobRecord> jobs;
+  for (const char* title : {"beta", "Alpha", "gamma"}) {
+    JobRecord job;
+    job.title = title;
+    job.dst = "/old";
+    job.max_delete = 7;
+    ASSERT_TRUE(AddJob(&jobs, job));
+  }
+  EXPECT_EQ(Titles(jobs), (std::vector<std::string>{"Alpha", "beta", "gamma"}));
+  JobRecord next;
+  next.title = "BETA";
+  next.dst = "/new";
+  ASSERT_TRUE(AddJob(&jobs, next));
+  EXPECT_FALSE(AddJob(&jobs, JobRecord()));  // no title
+  EXPECT_FALSE(DelJob(&jobs, "delta"));
+  ASSERT_EQ(jobs.size(), 3u);
+  EXPECT_EQ(FindJob(jobs, "beta"), 1);
+  EXPECT_EQ(jobs[1].dst, "/new");
+  // The limit of the replaced job does not live on in the new one.
+  EXPECT_EQ(jobs[1].max_delete, -1);
+  EXPECT_EQ(jobs[0].dst, "/old");
+  EXPECT_EQ(jobs[2].dst, "/old");
+}
+
+// One row per text field of a job, with the length of the longest value AddJob takes there.
+struct JobFieldCase {
+  const char* name;
+  std::string JobRecord::*field;
+  size_t longest;
+};
+
+void PrintTo(const JobFieldCase& c, std::ostream* os) { *os << c.name; }
+
+class JobField : public testing::TestWithParam<JobFieldCase> {};
+
+TEST_P(JobField, TakesTheLongestValueAndRefusesWhatCannotBeStored) {
+  const JobFieldCase& c = GetParam();
+  std::vector<JobRecord> jobs;
+  JobRecord job;
+  job.title = "kept";
+  ASSERT_TRUE(AddJob(&jobs, job));
+  job.title = "other";
+  std::vector<std::string> refused = UnstorableTexts();
+  refused.emplace_back(c.longest + 1, 'x');
+  for (const std::string& value : refused) {
+    JobRecord bad = job;
+    bad.*c.field = value;
+    EXPECT_FALSE(AddJob(&jobs, bad)) << value.size();
+  }
+  EXPECT_EQ(Titles(jobs), (std::vector<std::string>{"kept"}));
+  // Both "other" and a title of "x" bytes sort after "kept".
+  job.*c.field = std::string(c.longest, 'x');
+  ASSERT_TRUE(AddJob(&jobs, job));
+  ASSERT_EQ(jobs.size(), 2u);
+  EXPECT_EQ(jobs[1].*c.field, job.*c.field);
+}
+
+// The source text is refused when it reaches its limit, the other fields when they exceed theirs.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, JobField,
+    testing::Values(JobFieldCase{"Title", &JobRecord::title, kMaxIniStringBytes},
+                    JobFieldCase{"Src", &JobRecord::src, kMaxSourceTextBytes - 1},
+                    JobFieldCase{"Dst", &JobRecord::dst, kMaxIniStringBytes},
+                    JobFieldCase{"Cmd", &JobRecord::cmd, kMaxIniStringBytes},
+                    JobFieldCase{"Include", &JobRecord::include_filter, kMaxIniStringBytes},
+                    JobFieldCase{"Exclude", &JobRecord::exclude_filter, kMaxIniStringBytes},
+                    JobFieldCase{"FromDate", &JobRecord::fromdate_filter, kMaxIniStringBytes},
+                    JobFieldCase{"ToDate", &JobRecord::todate_filter, kMaxIniStringBytes},
+                    JobFieldCase{"MinSize", &JobRecord::minsize_filter, kMaxIniStringBytes},
+                    JobFieldCase{"MaxSize", &JobRecord::maxsize_filter, kMaxIniStringBytes}),
+    [](const testing::TestParamInfo<JobFieldCase>& info) { return std::string(info.param.name); });
+
 TEST_F(SettingsTest, FinishActionsGetBuiltinsOnlyWhereTheListEndsShort) {
   WriteMain("[finaction_0]\ntitle=Beep\nsound=/s.wav\nshutdown_time=\"\"\nflags=2\n");
   Settings s;
@@ -442,6 +546,9 @@
   FinishActionRecord nameless;
   // An action without a title is refused.
   EXPECT_FALSE(s.AddFinAct(nameless));
+  // Only the deleted user action is gone, and the refused one left no entry.
+  EXPECT_EQ(Titles(s.finishActions),
+            (std::vector<std::string>{"Standby", "Hibernate", "Shutdown"}));
 }
 
 TEST_F(SettingsTest, BuiltinKeepsBitWhenReplacedAndTitleFollowsLanguage) {
@@ -456,6 +563,43 @@
   EXPECT_EQ(s.finishActions[1].title, "Standby");  // built-in bit: the localised title
   EXPECT_EQ(s.finishActions[1].shutdown_time, 30);
   EXPECT_EQ(s.finishActions[2].title, "Standby");  // a user action of the same title stays
+}
+
+TEST(FinActList, SameTitleReplacesAndKeepsTheBuiltinBit) {
+  std::vector<FinishActionRecord> acts;
+  AddBuiltinFinActs(&acts);
+  FinishActionRecord act;
+  act.title = "Standby";
+  act.sound = "/s.wav";
+  act.flags = kFinActStandby | kFinActWaitCmd;  // without the built-in bit
+  ASSERT_TRUE(AddFinAct(&acts, act));
+  ASSERT_EQ(acts.size(), 4u);
+  EXPECT_EQ(acts[1].sound, "/s.wav");
+  EXPECT_EQ(acts[1].flags, kFinActBuiltin | kFinActStandby | kFinActWaitCmd);
+  EXPECT_FALSE(DelFinAct(&acts, 1));
+  // Unlike job titles, these compare exactly, so another case makes a fifth action.
+  act.title = "standby";
+  ASSERT_TRUE(AddFinAct(&acts, act));
+  EXPECT_EQ(Titles(acts), (std::vector<std::string>{"Normal", "Standby", "Hibernate", "Shutdown",
+                                                    "standby"}));
+  EXPECT_FALSE(DelFinAct(&acts, -1));
+  EXPECT_FALSE(DelFinAct(&acts, 5));
+  EXPECT_TRUE(DelFinAct(&acts, 4));
+  EXPECT_EQ(acts.size(), 4u);
+}
+
+TEST(FinActList, RefusesWhatCannotBeStored) {
+  std::vector<FinishActionRecord> acts;
+  for (std::string FinishActionRecord::*field :
+       {&FinishActionRecord::title, &FinishActionRecord::sound, &FinishActionRecord::cmd}) {
+    for (const std::string& value : UnstorableTexts()) {
+      FinishActionRecord act;
+      act.title = "Mine";
+      act.*field = value;
+      EXPECT_FALSE(AddFinAct(&acts, act));
+    }
+  }
+  EXPECT_TRUE(acts.empty());
 }
 
 struct PostProcCase {
@@ -491,6 +635,9 @@
                                          PostProcCase{"CaseMatters", "mine", false, 99},
                                          PostProcCase{"EnglishPowerName", "Shutdown", true, 3},
                                          PostProcCase{"Translated", "Herunterfahren", true, 3},
+                                         PostProcCase{"FirstBuiltin", "Normal", true, 0},
+                                         PostProcCase{"SecondBuiltin", "Standby", true, 1},
+                                         PostProcCase{"LowerTitle", "herunterfahren", false, 99},
                                          PostProcCase{"Unknown", "nothing", false, 99}),
                          [](const testing::TestParamInfo<PostProcCase>& info) {
                            return std::string(info.param.name);
@@ -506,6 +653,34 @@
   EXPECT_EQ(index, 7);
 }
 
+// Three entries reach position 2 but not position 3.
+TEST(PostProcShortList, LastPositionIsReachedAndTheNextIsNot) {
+  std::vector<FinishActionRecord> acts(3);
+  for (size_t i = 0; i < acts.size(); ++i) acts[i].title = "Own" + std::to_string(i);
+  int index = 7;
+  EXPECT_FALSE(ResolvePostProc(acts, "Shutdown", &index));
+  EXPECT_EQ(index, 7);
+  EXPECT_TRUE(ResolvePostProc(acts, "Hibernate", &index));
+  EXPECT_EQ(index, 2);
+}
+
+// "false" is looked at before any title, and a title before the English built-in names.
+TEST(PostProcOrder, FalseThenTitleThenPosition) {
+  std::vector<FinishActionRecord> acts;
+  AddBuiltinFinActs(&acts);
+  acts[1].title = "Veille";
+  FinishActionRecord own;
+  for (const char* title : {"Standby", "false"}) {
+    own.title = title;
+    ASSERT_TRUE(AddFinAct(&acts, own));
+  }
+  int index = 99;
+  EXPECT_TRUE(ResolvePostProc(acts, "Standby", &index));
+  EXPECT_EQ(index, 4);
+  EXPECT_TRUE(ResolvePostProc(acts, "false", &index));
+  EXPECT_EQ(index, -1);
+}
+
 struct SourcesCase {
   const char* name;
   std::vector<std::string> sources;
@@ -523,7 +698,7 @@
   EXPECT_EQ(SplitSources(joined), GetParam().sources);
 }
 
-// Items are joined by "; ". An item is quoted when it holds a blank, a semicolon or a quote,
+// Items are joined by "; ". An item is quoted when it holds a blank, a tab, a semicolon or a quote,
 // starts or ends with a blank, or is empty, and inner quotes are doubled. High bytes and
 // backslashes stay bare.
 INSTANTIATE_TEST_SUITE_P(
@@ -534,6 +709,8 @@
                     SourcesCase{"Quote", {"/a\"b", "/\"q q\""}, "\"/a\"\"b\"; \"/\"\"q q\"\"\""},
                     SourcesCase{"TrailingBlank", {"/t ", " /l"}, "\"/t \"; \" /l\""},
                     SourcesCase{"Empty", {""}, "\"\""},
+                    SourcesCase{"Tab", {"/a\tb", "/c"}, "\"/a\tb\"; /c"},
+                    SourcesCase{"QuoteThenSep", {"/a\"; \"b", "/c"}, "\"/a\"\"; \"\"b\"; /c"},
                     SourcesCase{"Bytes", {"/\xFF\\x"}, "/\xFF\\x"}),
     [](const testing::TestParamInfo<SourcesCase>& info) { return std::string(info.param.name); });
 
@@ -541,6 +718,10 @@
   std::string joined = "kept";
   // A refused join leaves the output string as it was.
   EXPECT_FALSE(JoinSources({"/a", "/b\nc"}, &joined));
+  for (const std::string& bad : UnstorableTexts()) {
+    EXPECT_FALSE(IsStorableText(bad));
+    EXPECT_FALSE(JoinSources({"/a", bad}, &joined));
+  }
   EXPECT_EQ(joined, "kept");
   // Blanks around separators are trimmed, empty items from ";;" and a trailing ";" are dropped,
   // and backslashes are kept.
